The main menu window tests repeat the same steps by hand. Several tests unload and reload the menu themselves. The title cases set their edition flags through small functions that modify a shared record. The resize test spells out the same timer steps and the same marker number twice. The loops over titles and languages tag their checks one at a time, and one title check has no tag. Tidy this up so that each test shows mainly what it sets and what it expects. Every existing check and expected value must stay, and a failure inside those two loops must always name its case.

The unload and reload of the menu is the step that these tests repeat most. The load test calls `ScaricoMenuPrincipale`, dirties a batch of shared state and then calls `CaricoMenuPrincipale`. The title loop and the language loop make the same two calls back to back. The pair matters because the tests check what a load sets, so a flag or language that changes while the menu is loaded proves nothing until the menu is loaded again. The title loop says so in a comment, but the language loop relies on the same fact without saying it.

I put that pair into the fixture as `RicaricoMenu`. The load test needs to act between the two calls, so the method takes an optional function that runs after the unload and before the load. The default does nothing, which is what the two loops need. The order is therefore written once, and the load test can pass its dirtying block as the argument.

A simpler alternative is a helper without a parameter, with the load test keeping its own two calls. That leaves one handwritten copy of the sequence in the test that depends on it most. Dirtying the state first and then calling a plain reload is not equivalent. The unload would run after the dirtying, so I could no longer tell whether the unload or the load put a value back. Keeping the dirtying between the two calls preserves what the test proves.

The lambda in the load test captures by reference. It assigns the same values in the same order as before: the five-byte frame in the second slot, the interval 250, the index 4, the position `{1, 5}` and the rest. The lambda runs synchronously inside `RicaricoMenu`, so nothing outlives its scope. The expectations after it do not change, including the option going from 5 to -1 while the function stays 1.

The title table is the next awkward part. Each case holds a pointer to a function that sets one or two flags on a `FlagsEdizione&`. The loop has to clear `FlagEdizione` before it calls that function, and a comment warns that the flags of earlier cases would otherwise add up. The case is really a value, but it is stored as a mutation, so the loop has to compensate for it.

`FlagsEdizione` is a plain struct whose members all default to false, so a case can hold the record itself. The project already relies on C++20, because that struct has a defaulted `operator==`, so designated initializers are available. A row then reads `{{.EdizioneRVK = true}, false, "CAPTION"}`. The loop assigns the whole record, so no separate clearing is needed and no flag can leak from one case to the next.

Take the third case, with `EdizioneKitBRX` and `EdizioneDiagV1`, on line. Under the present lines the loop resets the record to all false, and the lambda then sets the two flags to true. Under the new lines the row already holds a record with those two flags true and the others false, and one assignment copies it. Both ways give the load the same `FlagEdizione` with `ModoFuoriLinea` false, and the expected title is still the text of `CAPTIONDIAGNOSTIC`.

One language rule needs care here: designated initializers must follow the declaration order of the members. `EdizioneDiagV1` is declared before `EdizioneKitBRX`, so the two rows that use the pair must name it first, although the present lambdas set them the other way round. The same rule puts `EdizioneZLT` before `EdizioneDovrani` in the test of the logo and the service panel. That test clears the record and sets two flags in three statements, which becomes one assignment for the same reason as the table.

The loops also repeat their failure labels. In the language loop every check ends with `<< lingua`. In the title loop the comparison ends with `<< c.chiave`, but the check for an empty title has no label. If that check fails today, the message does not say which of the six cases it came from. A `SCOPED_TRACE` at the top of each loop body labels every check in the iteration, including any that a later change adds, so the suffixes are no longer needed.

For the texts I use `TestiSezione`, which the language header already offers for reading several keys of one section. It keeps only the section and the file type and calls `LeggoTestoLingua` at each lookup. I can therefore build it once before the language loop, and it still follows `LinguaCorrente` as the loop changes it. For `ENGLISH`, for instance, `testo("DESCRIZIONE")` performs the same lookup as the present direct call. I add a short comment there, because a reader could otherwise suspect that it keeps the texts of the first language.

The resize test moves the first function button to 4500, gets the timer running, fires it, checks that the timer is off and reads the button's position. It does this once in the normal state and once minimised, and the literal 4500 stands in three places. I name the marker `kSegnoTasto` and move its explanation to that constant. The fixture method `ScattoRidimensiono` fires the timer, checks that it switched itself off and returns the position of the button.

I deliberately leave placing the marker and arming the timer in the test, because the two halves differ there. The first arms the timer through `Resize` and asserts that it is enabled, while the second arms it by hand to reach the minimised check in the timer. With the marker at 4500, the first half still expects 0 after the timer fires and the second still expects 4500. Moving the marker into the helper would place it after `Resize`, and I prefer to keep the present order of operations.

There is a small cost: a failure of the switch-off check is now reported from the helper's line, which both halves share. I accept that, because the test has only two calls and the position checks stay in the test body. An `EXPECT_FALSE` in the helper is also the right strength. As today, it lets the test go on to the position after a timer failure.

No new test case is needed, since the existing checks are what pins the result down. What has to be confirmed is that the same conditions are still asserted: both title checks in all six cases, the description and line checks in the three languages, and the switch-off and position checks in both halves of the resize test. The only new header is `<functional>`, for the `std::function` parameter.

@@ -16,31 +16,55 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace cadrix {
 namespace {
 
 using test::BancoMenu;
 
-class MenuFinestra : public BancoMenu {};
+class MenuFinestra : public BancoMenu {
+protected:
+    // Where a test puts the first function button before the resize timer fires. The layout moves
+    // the button back to 0, so its position tells whether a layout took place.
+    static constexpr int32_t kSegnoTasto = 4500;
+
+    // Unloads the menu, runs nelFrattempo while it is unloaded, then loads it again. The flags, the
+    // mode and the language are read during the load, so a change to them shows only after this.
+    void RicaricoMenu(const std::function<void()>& nelFrattempo = [] {}) {
+        ScaricoMenuPrincipale();
+        nelFrattempo();
+        CaricoMenuPrincipale();
+    }
+
+    // Fires the armed resize timer, checks that it switched itself off and returns where the first
+    // function button is afterwards.
+    int32_t ScattoRidimensiono() {
+        SeqFasato& m = menu();
+        m.Ridimensiono.Fire();
+        EXPECT_FALSE(m.Ridimensiono.Enabled());
+        return m.Funzione[0].Left();
+    }
+};
 
 // Unloads the menu, dirties the shared state as another page might leave it, then checks what a
 // fresh load puts back.
 TEST_F(MenuFinestra, LoadLeavesALoneTesterPresentAndTheMenuPosition) {
     EXPECT_TRUE(QFile::exists(folder.file(NomeIniCollegamento)));
-    ScaricoMenuPrincipale();
-    // A leftover frame in the second slot; the load must empty it, or it would stay in the cyclic
-    // list beside the tester present request.
-    ListaCiclica.Trame[1] = QByteArray("\x82\x11\xF1\x21\xB6", 5);
-    ListaCiclica.Intervallo = 250;
-    SequenzaLettura.Indice = 4;
-    SequenzaLettura.Codici[0] = 310;
-    PossoInviare = false;
-    PosizioneMenu = {1, 5};
-    PaginaAttiva = IdPagina::Serbatoio;
-    FormMDISeqF().Segnalazione.SetCaption(QStringLiteral("vecchio"));
-    FormMDISeqF().SetEnabled(false);
-
-    CaricoMenuPrincipale();
+    RicaricoMenu([&] {
+        // A leftover frame in the second slot; the load must empty it, or it would stay in the
+        // cyclic list beside the tester present request.
+        ListaCiclica.Trame[1] = QByteArray("\x82\x11\xF1\x21\xB6", 5);
+        ListaCiclica.Intervallo = 250;
+        SequenzaLettura.Indice = 4;
+        SequenzaLettura.Codici[0] = 310;
+        PossoInviare = false;
+        PosizioneMenu = {1, 5};
+        PaginaAttiva = IdPagina::Serbatoio;
+        FormMDISeqF().Segnalazione.SetCaption(QStringLiteral("vecchio"));
+        FormMDISeqF().SetEnabled(false);
+    });
+
     EXPECT_EQ(PosizioneMenu.Funzione, 1);
     // The option goes from 5 to -1, no option chosen, while the function is still 1.
     EXPECT_EQ(PosizioneMenu.Opzione, -1);
@@ -66,31 +90,30 @@
     // same pair of flags, EdizioneKitBRX and EdizioneDiagV1, gives CAPTIONDIAGNOSTIC on line but
     // CAPTIONBRXOFF off line.
     struct Caso {
-        void (*edizione)(FlagsEdizione&);
+        FlagsEdizione edizione;
         bool fuoriLinea;
         const char* chiave;
     };
     const Caso casi[] = {
-        {[](FlagsEdizione& e) { e.EdizioneRVK = true; }, false, "CAPTION"},
-        {[](FlagsEdizione& e) { e.EdizioneRVK = true; }, true, "CAPTIONOFF"},
-        {[](FlagsEdizione& e) { e.EdizioneKitBRX = true; e.EdizioneDiagV1 = true; }, false, "CAPTIONDIAGNOSTIC"},
-        {[](FlagsEdizione& e) { e.EdizioneKitBRX = true; e.EdizioneDiagV1 = true; }, true, "CAPTIONBRXOFF"},
-        {[](FlagsEdizione& e) { e.EdizioneQY = true; }, true, "CAPTIONQYOFF"},
-        {[](FlagsEdizione& e) { e.EdizioneDovrani = true; }, false, "CAPTIONDOVRANI"},
+        {{.EdizioneRVK = true}, false, "CAPTION"},
+        {{.EdizioneRVK = true}, true, "CAPTIONOFF"},
+        {{.EdizioneDiagV1 = true, .EdizioneKitBRX = true}, false, "CAPTIONDIAGNOSTIC"},
+        {{.EdizioneDiagV1 = true, .EdizioneKitBRX = true}, true, "CAPTIONBRXOFF"},
+        {{.EdizioneQY = true}, true, "CAPTIONQYOFF"},
+        {{.EdizioneDovrani = true}, false, "CAPTIONDOVRANI"},
     };
+    const TestiSezione testo("MDISEQF");
     for (const Caso& c : casi) {
-        // Cleared each time, or the flags of earlier cases would add up.
-        FlagEdizione = {};
-        c.edizione(FlagEdizione);
+        SCOPED_TRACE(c.chiave);
+        // The whole record is replaced, so no flag of an earlier case remains.
+        FlagEdizione = c.edizione;
         ModoFuoriLinea = c.fuoriLinea;
-        // The title is set during the load, so new flags show only after the menu is unloaded and
-        // loaded again.
-        ScaricoMenuPrincipale();
-        CaricoMenuPrincipale();
-        EXPECT_EQ(FormMDISeqF().Caption(), LeggoTestoLingua("MDISEQF", c.chiave)) << c.chiave;
+        RicaricoMenu();
+        const QString titolo = FormMDISeqF().Caption();
+        EXPECT_EQ(titolo, testo(c.chiave));
         // A missing key reads as an empty text, so two empty strings would satisfy the comparison
         // above.
-        EXPECT_FALSE(FormMDISeqF().Caption().isEmpty());
+        EXPECT_FALSE(titolo.isEmpty());
     }
 }
 
@@ -106,18 +129,20 @@
     // The program's own description, which must not show up in the version line of the other
     // languages.
     const QString italiano = system::Version().FileDescription;
+    // Looks the text up in the file of LinguaCorrente at each call, so it follows the loop.
+    const TestiSezione testo(kFinestraSeqFasato);
     for (const char* lingua : {"ITALIANO", "ENGLISH", "ESPANOL"}) {
+        SCOPED_TRACE(lingua);
         LinguaCorrente = QLatin1String(lingua);
-        ScaricoMenuPrincipale();
-        CaricoMenuPrincipale();
+        RicaricoMenu();
         const QString riga = menu().Versione.Caption();
-        const QString descrizione = LeggoTestoLingua(kFinestraSeqFasato, "DESCRIZIONE");
+        const QString descrizione = testo("DESCRIZIONE");
         // Without this check an empty description would let the ending test pass on a bare space.
-        EXPECT_FALSE(descrizione.isEmpty()) << lingua;
-        EXPECT_TRUE(riga.startsWith(LeggoTestoLingua(kFinestraSeqFasato, "VERSIONE") + ' ')) << lingua;
-        EXPECT_TRUE(riga.endsWith(' ' + descrizione)) << lingua;
+        EXPECT_FALSE(descrizione.isEmpty());
+        EXPECT_TRUE(riga.startsWith(testo("VERSIONE") + ' '));
+        EXPECT_TRUE(riga.endsWith(' ' + descrizione));
         if (LinguaCorrente != "ITALIANO") {
-            EXPECT_FALSE(riga.contains(italiano)) << lingua;
+            EXPECT_FALSE(riga.contains(italiano));
         }
     }
 }
@@ -126,14 +151,10 @@
 // switches itself off. Fire() stands in for the elapsed interval.
 TEST_F(MenuFinestra, ResizeLaysOutOnceAndNotWhileMinimised) {
     SeqFasato& m = menu();
-    // A marker: the layout moves the button back to 0, so its position tells whether a layout took
-    // place.
-    m.Funzione[0].SetLeft(4500);
+    m.Funzione[0].SetLeft(kSegnoTasto);
     m.Resize();
     ASSERT_TRUE(m.Ridimensiono.Enabled());
-    m.Ridimensiono.Fire();
-    EXPECT_FALSE(m.Ridimensiono.Enabled());
-    EXPECT_EQ(m.Funzione[0].Left(), 0);
+    EXPECT_EQ(ScattoRidimensiono(), 0);
     EXPECT_TRUE(m.Logo.Visible());
     EXPECT_TRUE(m.Logo.Enabled());
     EXPECT_EQ(m.Logo.Width(), m.Logo.Height());
@@ -143,19 +164,15 @@
     EXPECT_EQ(p.Segnalazione1.Left(), p.Segnalazione.Left() + p.Segnalazione.Width() + 15);
 
     FormMDISeqF().SetWindowState(forms::vbMinimized);
-    m.Funzione[0].SetLeft(4500);
+    m.Funzione[0].SetLeft(kSegnoTasto);
     // Armed by hand, so that the minimised check in the timer itself is tested. It must still
-    // switch off, but leave the marker at 4500.
+    // switch off, but leave the button at the marker.
     m.Ridimensiono.SetEnabled(true);
-    m.Ridimensiono.Fire();
-    EXPECT_FALSE(m.Ridimensiono.Enabled());
-    EXPECT_EQ(m.Funzione[0].Left(), 4500);
+    EXPECT_EQ(ScattoRidimensiono(), kSegnoTasto);
 }
 
 TEST_F(MenuFinestra, LogoInDovraniAndServicePanelInZlt) {
-    FlagEdizione = {};
-    FlagEdizione.EdizioneDovrani = true;
-    FlagEdizione.EdizioneZLT = true;
+    FlagEdizione = {.EdizioneZLT = true, .EdizioneDovrani = true};
     // Applies the new flags at once, without going through the resize timer.
     RidisegnoMenu();
     SeqFasato& m = menu();
